When a check in the card command tests fails, the message often gives too little to work with. A wrong exit code prints two numbers and nothing of what the tool wrote, and a child killed by a signal or by the deadline just shows as -1. Output that is not JSON, or JSON lacking an expected field, can end a test with an exception or an assertion instead of an ordinary failed check. Failed exit code checks should show how the run ended and what it printed, and unusable JSON should be reported as a failure while the remaining checks still run.

These tests run the command-line tool as a child process, so when one fails, the cause is usually in something the child did or printed. The present checks discard most of that. A check such as the one on the P2 folder compares the `exitCode` of a temporary result with 2, and the result is gone once the comparison is done. Whoever reads the failure learns that the code was, say, 0 or 1, and has to rerun the command by hand to find out more.

`CliRun::Result` already holds what is missing. Besides `exitCode` it carries `timedOut`, `signal`, `out` and `err`, and `exitCode` stays at -1 when the child did not exit. A crash and a hang therefore look the same today: both print -1 against the expected number. The information is collected and then never shown, so this is purely a matter of reporting it.

The JSON side has a sharper problem. `identify` parses with exceptions turned off, and its comment says that a bad run then fails the comparisons instead of aborting the test. That holds for `drive`, which is compared as a whole. It does not hold for `clip` and `folder`, which are const values read with `operator[]`. On a const value that is not an object, and a discarded value is not one, nlohmann's `operator[]` throws a type error, so the test stops at the `clip["kind"]` check.

A missing key is worse than a wrong type. The const `operator[]` of that library requires the key to exist and guards this only with an assertion, so an object without "kind" can take down the whole test process, or be undefined behaviour where assertions are compiled out. Code that checks another program's output should not rely on that output being well formed.

The volumes test has the same weakness in a different form. It parses with exceptions on, so malformed output leaves the test through a parse error that does not include the complete output. It then reads `document["removable"]`, `document["local"]`, `volume["kind"]` and `volume["path"]` from const values, and the path is converted implicitly to a string, which throws if it is anything else.

I put the reporting into one function, `describe`, which states how the run ended and appends both output streams. On top of it, `exitedWith` returns a `testing::AssertionResult`. I prefer that to appending a message to each `EXPECT_EQ`, because many checks call `cli` inline and have no named result to stream from. With an assertion result the inline form stays a single statement, and the run is still available when the message is built.

The comparison inside `exitedWith` is the same equality on `exitCode` as before, so no exit code check becomes looser. I leave `timedOut` and `signal` out of the condition, because a child that did not exit has -1 there and none of the expected codes is -1. Those two fields only choose the wording, with the timeout tested first, since a child past its deadline is killed and the signal alone would be misleading.

Take an `identify` run that exits with 2, prints nothing on standard output and writes a reason to standard error. At present the failure shows 2, 0 and the path, and the reason is lost. Under the new code the message reads "expected exit code 0, got: exit code 2", followed by both streams, so the reason is there. If a child is ended by signal 11 instead, today's message shows -1 against 0, while the new one says "ended by signal 11".

For JSON, `parseOutput` parses without exceptions and, when the result is discarded, records a failure with the run's description and returns null. Returning null rather than the discarded value gives later checks an ordinary value that compares and prints normally. In the `identify` example above, the empty output is also not JSON, so the test reports a second failure with the same streams. I accept that repetition, because a run that exits with 0 and prints garbage needs the second report on its own.

Reading fields goes through `member`, which uses `find` and returns null when the key is absent or the value is not an object. I considered `value` with a default, but it throws on non-objects and converts the stored number to the default's type, so a fractional type number could pass as 6. With `member`, the comparison is still made between JSON values, exactly as strict as it is now. A document `{"type":6}` for the clip can trip the library's assertion today; with `member`, the "kind" check fails with null against "file" and the "type" check still passes.

In the loop over local volumes, a path that is not a string has to be handled before it reaches `localPaths`. I record a failure that prints the volume and carry on, so one bad entry does not hide the others. If "local" is missing altogether, the loop runs over null, which has no elements, and the two `std::find` checks then fail as they should. Those checks compare iterators, whose printed form says nothing useful, so they and the sorting check now print the list itself.

`identify` is called several times in one test, and both of its failures now arise in helpers, so the path must accompany each of them. `SCOPED_TRACE(path)` attaches it to whatever fails inside the function, including the failure recorded by `parseOutput`. The old comment about discarded values goes, since it describes behaviour that the later field checks do not actually get.

One check becomes a little sharper. The volumes test says that a media root without cards gives an empty array and is not an error, yet it reads only the array and ignores the exit code of that run. I check for 0 there as well, which matches the comment and the code expected from the same command when cards are present. The reformat success message and the "Local volumes:" heading also print the text they searched, since a failed `find` on its own shows only a position.

The command line, folders and expected codes stay as they are in the checks I touch, so a healthy tool should pass as before. I do not require any text on standard error for refusals, because nothing here establishes what the tool promises to write there. A separate test of the helpers is not worthwhile, but forcing one wrong expected code and one malformed document locally is a sensible way to confirm that the messages read well.

@@ -27,13 +27,50 @@
     return runCli(args, {{"FERRYDECK_MEDIA_ROOT", mediaRoot}, {"XDG_STATE_HOME", mediaRoot + "/.state"}});
 }
 
+// How a run ended and all it printed, since a wrong exit code alone does not say what went wrong.
+std::string describe(const CliRun::Result &run)
+{
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        ending = "timed out";
+    else if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch describes the whole run.
+testing::AssertionResult exitedWith(int expected, const CliRun::Result &run)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << ", got: " << describe(run);
+}
+
+// The document a run printed. Output that is not JSON fails the test and comes back as null, so
+// that the checks after it still run.
+nlohmann::json parseOutput(const CliRun::Result &run)
+{
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (!document.is_discarded())
+        return document;
+    ADD_FAILURE() << "standard output is not JSON; " << describe(run);
+    return nlohmann::json();
+}
+
+// The named member, or null where `object` lacks it or is no object: the const operator[] would
+// throw or assert there and cut the test short.
+nlohmann::json member(const nlohmann::json &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nlohmann::json() : *found;
+}
+
 nlohmann::json identify(const std::string &mediaRoot, const std::string &path)
 {
+    SCOPED_TRACE(path);
     const CliRun::Result result = cli(mediaRoot, {"identify", "--json", path});
-    EXPECT_EQ(result.exitCode, 0) << path;
-    // Parsing without exceptions turns malformed output into a discarded value, so a bad run fails
-    // the comparisons below instead of aborting the test.
-    return nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(exitedWith(0, result));
+    return parseOutput(result);
 }
 
 } // namespace
@@ -50,18 +87,18 @@
     EXPECT_EQ(drive,
               (nlohmann::json{{"path", media / "CARD_A"}, {"kind", "drive"}, {"type", 6}, {"title", "JVC-MP4"}}));
     const nlohmann::json clip = identify(media.path(), card.clips.front());
-    EXPECT_EQ(clip["kind"], "file");
-    EXPECT_EQ(clip["type"], 6);
+    EXPECT_EQ(member(clip, "kind"), "file");
+    EXPECT_EQ(member(clip, "type"), 6);
     // The same layout outside the media root is reported as a plain folder with the generic title,
     // not as a card.
     const nlohmann::json folder = identify(media.path(), fixed / "COPY");
-    EXPECT_EQ(folder["kind"], "folder");
-    EXPECT_EQ(folder["title"], "Volume");
+    EXPECT_EQ(member(folder, "kind"), "folder");
+    EXPECT_EQ(member(folder, "title"), "Volume");
 
     // Without --json, a path that does not exist still exits 2 and prints nothing on standard
     // output.
     const CliRun::Result missing = cli(media.path(), {"identify", media / "nothing"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, missing));
     EXPECT_EQ(missing.out, "");
 }
 
@@ -72,14 +109,14 @@
     const auto before = listTree(fixed.path());
     // A card layout on the fixed disk is refused with 2, and the whole fixed tree, listed before
     // and after, stays as it was.
-    EXPECT_EQ(cli(media.path(), {"reformat", "--yes", fixed / "P2"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, cli(media.path(), {"reformat", "--yes", fixed / "P2"})));
     EXPECT_EQ(listTree(fixed.path()), before);
 
     buildCard(CardKind::QuickTime, media / "PLAIN");
     const auto plain = listTree(media / "PLAIN");
     // A removable folder whose layout is not a card that can be reformatted is refused the same
     // way and left untouched.
-    EXPECT_EQ(cli(media.path(), {"reformat", "--yes", media / "PLAIN"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, cli(media.path(), {"reformat", "--yes", media / "PLAIN"})));
     EXPECT_EQ(listTree(media / "PLAIN"), plain);
 
     // A card is reformatted only once the history shows verified copies of all it holds.
@@ -88,16 +125,16 @@
     const CliRun::Result refused = cli(media.path(), {"reformat", "--yes", media / "EOS"});
     // Exit 1, unlike 2, marks a card that could be reformatted but has no verified copy in the
     // history yet.
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, refused));
     EXPECT_EQ(listTree(media / "EOS"), eos);
     makeDirectory(fixed / "copies");
-    EXPECT_EQ(cli(media.path(), {"offload", "--quiet", "--dest", fixed / "copies", media / "EOS"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, cli(media.path(), {"offload", "--quiet", "--dest", fixed / "copies", media / "EOS"})));
     const CliRun::Result listed = cli(media.path(), {"history", "--json"});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, listed));
     EXPECT_NE(listed.out.find("\"status\":\"Completed\""), std::string::npos) << listed.out;
     const CliRun::Result done = cli(media.path(), {"reformat", "--yes", media / "EOS"});
-    EXPECT_EQ(done.exitCode, 0);
-    EXPECT_NE(done.out.find("Canon EOS"), std::string::npos);
+    EXPECT_TRUE(exitedWith(0, done));
+    EXPECT_NE(done.out.find("Canon EOS"), std::string::npos) << done.out;
     // Entries ending in a slash are folders, and a file entry carries its size after a space: the
     // reformatted card keeps only its empty folders and one small file.
     const std::vector<std::string> empty{"DCIM/", "DCIM/100CANON/", "MISC/", "MISC/CANONMSC.DAT 8"};
@@ -105,10 +142,10 @@
 
     // --force is the one way past the history, never past "not a card".
     buildCard(CardKind::CanonEos, media / "FORCED");
-    EXPECT_EQ(cli(media.path(), {"reformat", "--yes", "--force", media / "FORCED"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, cli(media.path(), {"reformat", "--yes", "--force", media / "FORCED"})));
     EXPECT_EQ(listTree(media / "FORCED"), empty);
     // --force skips only the history check, so the plain folder is still refused as not a card.
-    EXPECT_EQ(cli(media.path(), {"reformat", "--yes", "--force", media / "PLAIN"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, cli(media.path(), {"reformat", "--yes", "--force", media / "PLAIN"})));
     EXPECT_EQ(listTree(media / "PLAIN"), plain);
 }
 
@@ -123,8 +160,8 @@
     writeFile(root / "stray.txt", "x");
 
     const CliRun::Result result = cli(root.path(), {"volumes", "--json"});
-    ASSERT_EQ(result.exitCode, 0);
-    const nlohmann::json document = nlohmann::json::parse(result.out);
+    ASSERT_TRUE(exitedWith(0, result));
+    const nlohmann::json document = parseOutput(result);
     const nlohmann::json expectedRemovable = {
         {{"path", root / "A \"quoted\" card"},
          {"name", "A \"quoted\" card"},
@@ -133,27 +170,33 @@
         {{"path", root / "CARD_B"}, {"name", "CARD_B"}, {"kind", "removable"}, {"mountType", 10001}}};
     // The list is sorted by path, putting the quoted name before CARD_B, and the quotes must
     // survive JSON escaping to compare equal.
-    EXPECT_EQ(document["removable"], expectedRemovable);
+    EXPECT_EQ(member(document, "removable"), expectedRemovable);
 
     std::vector<std::string> localPaths;
-    for (const auto &volume : document["local"]) {
-        EXPECT_EQ(volume["kind"], "local");
-        localPaths.push_back(volume["path"]);
+    const nlohmann::json local = member(document, "local");
+    for (const auto &volume : local) {
+        EXPECT_EQ(member(volume, "kind"), "local") << volume.dump();
+        const nlohmann::json path = member(volume, "path");
+        if (path.is_string())
+            localPaths.push_back(path.get<std::string>());
+        else
+            ADD_FAILURE() << "local volume without a path: " << volume.dump();
     }
-    EXPECT_TRUE(std::is_sorted(localPaths.begin(), localPaths.end()));
+    EXPECT_TRUE(std::is_sorted(localPaths.begin(), localPaths.end())) << local.dump();
     // Local volumes come from the running system, so only their order and the presence of the root
     // and the card folder are checked.
-    EXPECT_NE(std::find(localPaths.begin(), localPaths.end(), "/"), localPaths.end());
-    EXPECT_NE(std::find(localPaths.begin(), localPaths.end(), root / "CARD_B"), localPaths.end());
+    EXPECT_NE(std::find(localPaths.begin(), localPaths.end(), "/"), localPaths.end()) << local.dump();
+    EXPECT_NE(std::find(localPaths.begin(), localPaths.end(), root / "CARD_B"), localPaths.end()) << local.dump();
 
     const CliRun::Result table = cli(root.path(), {"volumes"});
-    ASSERT_EQ(table.exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, table));
     EXPECT_NE(table.out.find("Removable volumes:\n  removable  A \"quoted\" card "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("\n  removable  CARD_B "), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("Local volumes:"), std::string::npos);
+    EXPECT_NE(table.out.find("Local volumes:"), std::string::npos) << table.out;
     // A media root with no cards in it gives an empty removable array, not an error.
     const CliRun::Result empty = cli(root / "CARD_B", {"volumes", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(empty.out)["removable"], nlohmann::json::array());
-    EXPECT_EQ(cli(root / "missing", {"volumes", "--json"}).exitCode, 2);
-    EXPECT_EQ(cli(root.path(), {"volumes", "--bogus"}).exitCode, 2);
-}
+    EXPECT_TRUE(exitedWith(0, empty));
+    EXPECT_EQ(member(parseOutput(empty), "removable"), nlohmann::json::array());
+    EXPECT_TRUE(exitedWith(2, cli(root / "missing", {"volumes", "--json"})));
+    EXPECT_TRUE(exitedWith(2, cli(root.path(), {"volumes", "--bogus"})));
+}
